When a copy procedure raises during Add or Insert, the vector keeps an extra item that nobody asked for. Both calls should be all or nothing: the exception still reaches the caller, and the vector holds the same items and count as before.

Add raises FCount before it calls CopyItem, so an exception from the copy procedure leaves the count one too high, with whatever the failed copy left in the last slot as an item. Insert has the same weakness in the middle of the block. By the time CopyProc runs, the old item already stands at Index + 1 and the slot at Index is zero bytes, so a raise leaves a hole there. A copy procedure for an owning handle probably allocates, so it can really fail, and a caller that catches the error goes on with a vector that has a false item.

I want to undo the step where it fails and then rethrow. Raising the count only after the copy looks simpler for Add, but a copy procedure receives the vector and may look at its count, so I keep the order it sees today. It would not help Insert either, where the tail has to move back. A plain try block in each function is enough. The undo differs between the two, and a shared helper class would probably need a declaration in the class. Insert's plain-bytes branch calls only MoveBytes, so it needs no such handling.

Take a vector with the handles A, B, C and an Insert at 1 whose copy raises before it stores anything. Today the caller is left with A, an empty handle, B, C and a count of 4. With the undo, B and C move back and the count is 3. Slot 3 would then still hold the bytes of C, and a later copy into that slot could release C while the vector still owns it, so I zero it without calling the copy procedure. An Add to the same vector that fails likewise ends with a count of 3 and a zeroed slot 3.

Inserting at the end moves no bytes back, because N - Index is 0. Capacity gained before the failure stays, which is harmless. If a copy procedure stores a resource in the slot and then raises, zeroing the slot loses that resource, so such a procedure has to clean up after itself. Tests should use a copy procedure that raises on demand and check the exception, the count and the items after Add and after Insert at the front, middle and end. A successful Add afterwards should show that no handle is released twice.

@@ -162,7 +162,14 @@
   if (FCount >= FAllocated) return FirstIndex() - 1;  // no room: the growth failed its check
   const int32_t I = FCount;
   ++FCount;
-  CopyItem(Source.Item(), Slot(I));
+  try {
+    CopyItem(Source.Item(), Slot(I));
+  } catch (...) {
+    // Nothing was added: drop the slot without the copy procedure and leave it as zero bytes.
+    --FCount;
+    std::memset(Slot(I), 0, size_t(FItemSize));
+    throw;
+  }
   return I;
 }
 
@@ -180,7 +187,16 @@
     // The slot still holds the bytes of the item now at Index + 1: clear it first so that the
     // copy procedure does not release that item.
     std::memset(Slot(Index), 0, size_t(FItemSize));
-    FProcs.CopyProc(this, Source.Item(), Slot(Index), FItemSize);
+    try {
+      FProcs.CopyProc(this, Source.Item(), Slot(Index), FItemSize);
+    } catch (...) {
+      // Nothing was inserted: move the tail back. The slot behind the last item may then repeat
+      // that item's bytes: clear it so that no later copy releases the item.
+      MoveBytes(Slot(Index + 1), Slot(Index), intptr_t(N - Index) * FItemSize);
+      --FCount;
+      std::memset(Slot(N), 0, size_t(FItemSize));
+      throw;
+    }
   } else {
     MoveBytes(Source.Item(), Slot(Index), FItemSize);
   }
